The package fuzzer opens image streams by tag and by index, but never checks that both routes lead to the same stream. Most of what pellixctl asks is called and thrown away, and opening a second package on a file that is already open is not exercised. The check of the read-ahead reader also ignores where the stream is left after a failure.

Make the harness abort when a non-empty tag and the index of its first image disagree, when two packages sharing one file answer or read differently, or when the read-ahead reader leaves the stream elsewhere than a direct read does.

The harness already compares one thing well: readBothWays reads a stream directly, rewinds it, reads it again through cQStreamReader and aborts if the chunks or the ending differ. Around that check, most calls only look for crashes. The tag loop calls GetFileVersion, GetFileFlags and OpenFileStream, the later loop calls OpenImageStream, and the calls to GetAttributes, GetTableOfContentsOffset and the others before it discard their results. A lookup that quietly answers wrong goes through all of this unnoticed.

The gap matters because the package offers several routes to the same data. OpenFileStream is documented to open the first image with a tag, and OpenImageStream to make the same checks by index. Each route serves as the expected answer for the other, so the harness needs no model of the format. If the tag lookup picked the second of two matching elements, or one route skipped a layout check, comparing the two would show it.

OpenSharing is the other missing route. It opens, as a package of its own, the very file that another package has open, through a duplicated descriptor, and promises that both read at positions of their own. Nothing in the changed places calls it today. Duplicated descriptors share a file offset, so this is exactly the kind of promise that one stray read through the common position could break, and a fuzzer is a good place to hold it to its word.

The existing comparison also has a hole. Reading holds only the chunks and the ending. cQStreamReader promises more: after a failure the stream stands on the chunk that failed. I therefore record GetNextChunkIndex and GetCurrentOffset when the loop ends, and the defaulted operator== picks them up. readToEnd needs the stream as well as the reader for this, because the reader does not expose the position. A direct read passes the stream as both arguments.

Take a stream at offset 16 with two chunks, where the first has 50 bytes of compressed data and the second is corrupt. The stream header takes 24 bytes and a chunk header 12, so the first chunk header is at 40 and the second at 102. Today both readings are one chunk plus ChunkDataCorrupt, and they compare equal even if the read-ahead reader left the stream at chunk 0. With the change, the direct reading also carries nextChunk 1 and offset 102, so a reader that left it at chunk 0 and offset 40 makes the harness abort.

For the tag route I fetch the image list before the tag loop and find the first entry with the tag. If there is one, OpenImageStream at its index must return the same packageResult_t as OpenFileStream, and a stream that opened must read the same. If there is none, the answers are fixed by the contract: TagNotFound, version 255 and flags 0. With two RootFS images at indices 1 and 3, the present loop accepts whichever one OpenFileStream opens; the new loop requires its reading to equal that of index 1.

I leave the empty tag out of this comparison, though it is still looked up and its stream still read if one opens. An element without a tag attribute probably shows up in the image list with an empty tag, but whether a lookup for an empty tag should find it is not something the contract settles. For the same reason I do not compare the version and flags of an image that is present, since its element may lack those attributes and the two calls need not fill the gap alike.

The shared package is checked in two steps. First sameAnswers compares version, flags, attributes, the position and length of the table of contents, the crypt key and every field of every image. That gives the formerly discarded results a purpose. packageImage_t has no comparison of its own and its header stays as it is, so a small lambda compares the fields. Then each image is opened through both packages, the two results must be equal, and the readings must be equal too.

OpenSharing on a package that has just opened must succeed: it is the same file with the same bytes, so the same checks pass. The only other reason for failure I can think of is running out of descriptors, and each input closes what it opened when the objects go away. Aborting there is therefore right. The shared package has its own descriptor, so closing the first one before it is destroyed does no harm.

I also compare the start offset of an opened stream with the offset in the image list, since the list is what a caller uses to report where an image lies. I do not add a similar check that start plus stored length stays before the table of contents. The bound passed to InitializeStream treats 0 as no bound, and how an announced size of 0 is handled would have to be checked first. A harness must not abort on behaviour that is allowed.

I considered running readStreamThrough as a further way to read, since it is the helper that gives a verdict on a whole stream. It builds its reader with the default thread count, one per processor, for every stream, which would slow down each fuzz input. The present reader with 2 threads and a depth of 3 already covers the same read-ahead path. I also considered walking the chunks through FetchChunk and AcceptChunk by hand, but cQStreamReader probably rests on those two calls already.

The cost is one more open per input and one more direct read per stream, which is acceptable for inputs of fuzzing size. Valuable corpus entries to pin this down are a package with two images sharing a tag, one with none of the known tags, one whose second chunk is damaged, and one whose image lacks an offset, so that both routes must fail with the same error. Reading gains fields and readBothWays gains a return value, but both live in the anonymous namespace, so no other file is affected.

@@ -1,12 +1,14 @@
 // The update package: opened from a file holding the input, every query the updater and
 // pellixctl make, and every image stream read to its end, directly and through the read-ahead
-// reader of the update worker, which must agree.
+// reader of the update worker, which must agree. So must the routes to a stream: by tag and by
+// index, and through a second package that shares the open file.
 //
 // The input is the package's plain bytes: the harness scrambles them with the key of their
 // size before writing the file, so that the fuzzer works on the structures themselves.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,38 +43,63 @@
     return true;
 }
 
-// What reading a stream to its end gave: the chunks, and how it ended (EndOfStream or the error).
+// What reading a stream to its end gave: the chunks, how it ended (EndOfStream or the error),
+// and where that left the stream.
 struct Reading {
     std::vector<QByteArray> chunks;
     packageResult_t ended;
+    int nextChunk = 0;
+    unsigned long long offset = 0;
     bool operator==(const Reading&) const = default;
 };
 
-template <class Reader> Reading readToEnd(Reader& reader)
+// `reader` is `stream` itself or a reader on it.
+template <class Reader> Reading readToEnd(Reader& reader, const cQCompressedStream& stream)
 {
     Reading reading;
     QByteArray chunk;
     while ((reading.ended = reader.ReadData(chunk)))
         reading.chunks.push_back(chunk);
+    reading.nextChunk = stream.GetNextChunkIndex();
+    reading.offset = stream.GetCurrentOffset();
     return reading;
 }
 
 // Reads a stream to its end directly, then again from its start through the read-ahead reader
-// the update worker uses: both must give the same chunks and end the same way, and an end may
-// only be reported for chunks that add up to what the header announces.
-void readBothWays(cQCompressedStream& stream)
+// the update worker uses: both must give the same chunks and end the same way at the same place,
+// and an end may only be reported for chunks that add up to what the header announces. Returns
+// the direct reading, to be held against other routes to the same stream.
+Reading readBothWays(cQCompressedStream& stream)
 {
-    const Reading direct = readToEnd(stream);
+    const Reading direct = readToEnd(stream, stream);
     unsigned long long delivered = 0;
     for (const QByteArray& chunk : direct.chunks)
         delivered += uint64_t(chunk.size());
     if (direct.ended.error == packageError_t::EndOfStream && delivered != stream.GetSize())
         std::abort();
     if (!stream.Rewind())
-        return;
+        return direct;
     cQStreamReader reader(stream, 2, 3);
-    if (!(readToEnd(reader) == direct))
+    if (!(readToEnd(reader, stream) == direct))
         std::abort(); // the read-ahead reader must keep the stream's contract exactly
+    return direct;
+}
+
+// Whether two packages open on one file answer pellixctl's questions alike.
+bool sameAnswers(const cPellixPkg& a, const cPellixPkg& b)
+{
+    const auto sameImage = [](const packageImage_t& x, const packageImage_t& y) {
+        return x.tag == y.tag && x.name == y.name && x.offset == y.offset && x.size == y.size &&
+               x.version == y.version && x.flags == y.flags;
+    };
+    const auto images = a.GetImages();
+    const auto others = b.GetImages();
+    return a.GetVersion() == b.GetVersion() && a.GetFlags() == b.GetFlags() &&
+           a.GetAttributes() == b.GetAttributes() &&
+           a.GetTableOfContentsOffset() == b.GetTableOfContentsOffset() &&
+           a.GetTableOfContentsLength() == b.GetTableOfContentsLength() &&
+           a.ComputeCryptKey() == b.ComputeCryptKey() &&
+           std::equal(images.begin(), images.end(), others.begin(), others.end(), sameImage);
 }
 
 } // namespace
@@ -100,24 +127,49 @@
         (void)package.GetAttribute(name, text);
         (void)package.GetAttribute(name, number);
     }
+    const auto images = package.GetImages();
     for (const char* tag : {"LinuxKernel", "RootFS", "LogOn", "ConfLog", ""}) {
         package.GetFileVersion(tag);
         package.GetFileFlags(tag);
         cQCompressedStream stream;
-        if (package.OpenFileStream(tag, stream))
-            readBothWays(stream);
+        const packageResult_t opened = package.OpenFileStream(tag, stream);
+        const Reading byTag = opened ? readBothWays(stream) : Reading();
+        if (*tag == '\0')
+            continue; // only exercised: an image without a tag may or may not answer to it
+        const auto first = std::find_if(images.begin(), images.end(), [tag](const packageImage_t& image) {
+            return image.tag == QLatin1String(tag);
+        });
+        if (first == images.end()) {
+            if (opened.error != packageError_t::TagNotFound || package.GetFileVersion(tag) != 255 ||
+                package.GetFileFlags(tag) != 0)
+                std::abort();
+            continue;
+        }
+        // A tag stands for the first image that carries it.
+        cQCompressedStream indexed;
+        if (package.OpenImageStream(size_t(first - images.begin()), indexed) != opened)
+            std::abort();
+        if (opened && !(readToEnd(indexed, indexed) == byTag))
+            std::abort();
     }
 
-    // pellixctl's inspect, verify and extract walk every image and attribute.
-    package.GetAttributes();
-    package.GetTableOfContentsOffset();
-    package.GetTableOfContentsLength();
-    package.ComputeCryptKey();
-    const auto images = package.GetImages();
+    // pellixctl's inspect, verify and extract walk every image and attribute. A second package
+    // sharing the open file must give the same answers and the same streams.
+    cPellixPkg shared;
+    if (!shared.OpenSharing(package) || !sameAnswers(package, shared))
+        std::abort();
     for (size_t i = 0; i < images.size(); ++i) {
         cQCompressedStream stream;
-        if (package.OpenImageStream(i, stream))
-            readBothWays(stream);
+        cQCompressedStream sharedStream;
+        const packageResult_t opened = package.OpenImageStream(i, stream);
+        if (shared.OpenImageStream(i, sharedStream) != opened)
+            std::abort();
+        if (!opened)
+            continue;
+        if (stream.GetStartOffset() != static_cast<unsigned long long>(images[i].offset))
+            std::abort();
+        if (!(readToEnd(sharedStream, sharedStream) == readBothWays(stream)))
+            std::abort();
     }
     (void)package.Close(true); // closing a package open for reading cannot fail
     return 0;
